The asset server tests talk to the server only in single exchanges: each request opens a new session and must succeed at the transport level. A media player instead seeks many times within one session, through files far larger than a kilobyte, and the server it talks to eventually goes away. Please cover that use: ranges that stay correct after other kinds of reply in the same session, a file of a few megabytes, and two servers side by side, where stopping one ends its service and leaves the other working. Existing checks must stay as strict.

The helper `get` creates its own session through `soup_session_new_with_options` on every call and drops it when the call returns. Each exchange therefore starts from nothing: no idle connection is carried over, and no earlier reply can influence a later one. That is fine for checking one status or one range, but it is not how the server is used. The server exists so that the page can play local video, and a player sends many range requests while the user seeks.

The first gap follows from this. If a reply announced a wrong length, or left the connection in a bad state, the damage would appear in the next exchange on the same connection. With a new session per call, that next exchange never shares a connection with the faulty one, so the tests cannot notice. I want a client that lives longer than one request.

The second gap is in the error handling. `get` runs `EXPECT_FALSE(error)` directly after `soup_session_send_and_read`, so any transport failure fails the calling test. This is the right default, because a 403 or a 416 is still an answer and arrives in `reply.status`. But it also makes it impossible to write down that a stopped server must not answer. The destructor of `AssetServer` promises to stop serving and to join its thread, and the present helper cannot express a check for the first half of that promise.

I solve both in the helper rather than writing raw libsoup calls in the new tests. A small `Client` class owns the session in a `GObjectPtr` and offers two calls. `send` performs the exchange and stores a transport failure in a new `error` field of `Reply`. `get` calls `send` and then expects that field to be empty. The free function `get` stays, with the same parameters and defaults, and simply makes a temporary `Client` for its one request. Existing calls therefore compile unchanged, still use a new session each time, and still fail on a transport error.

I considered giving `get` an extra flag that says a failure is expected. That would put a fourth parameter behind two defaulted ones, and every such call would have to spell out the range and the method first. Another option is to make the session a member of the fixture, but then all tests would share the behaviour of a kept session, including those that probably rely on independent exchanges. A separate object makes the choice visible where a test needs it.

Defining `send` outside the class has a practical advantage: the body that builds the message, reads the bytes and collects the headers can stay as it is. The only differences are that it uses `session_` and that it records the error instead of asserting on it. The session option that avoids a proxy lookup moves to the member together with its comment, since the reason for it still holds.

Consider a request to a server that has been destroyed. Under the present lines, `get(url)` gets a connection error, `EXPECT_FALSE(error)` fails, and the test is red although the server did what it should. Under the new lines, `Client().send(url)` returns a `Reply` whose `error` holds the library's message and whose `status` is 0, since no response was ever received. The test can then require exactly that. I do not compare the message text, because it belongs to the library and may be translated.

For the kept session, the test goes through replies of different shapes: a whole file, a HEAD, a range that starts past the end, a path that is not absolute, a missing file and a POST. The expected statuses are 200, 200, 416, 403, 404 and 405. After each of them, the same client asks for `bytes=100-199` of the 1000-byte file and must get 206, the matching 100 bytes and `bytes 100-199/1000`. Repeating one fixed range makes a failure easy to read, because the trace names the request that came just before it.

HEAD and the error replies are the interesting neighbours here. A HEAD reply may announce a length without sending a body, and an error reply may or may not carry one, so these are the places where framing goes wrong most easily. I do not check the bodies of the error replies, since their text is no part of the behaviour I want to fix in place. I also do not require that the connection is really reused. libsoup decides that, and the server is free to close a connection, so the comment on the class only says that it may happen.

The large file needs content in which a wrong offset cannot hide. A repeating alphabet looks the same again after 26 bytes, which is acceptable for a small file but weak for a big one. I write 400000 numbers of eight digits, starting at 10000000, which makes 3200000 bytes, and every number occurs at its own position. A body of this size is very unlikely to leave the server in one write, so it also exercises delivery in several pieces.

Two ranges then have values that can be worked out by hand. `bytes=2400000-2400007` starts at number 300000, since 2400000 divided by eight is 300000, so the body must be `10300000`. `bytes=-8` asks for the final number, so the body must be `10399999` and the header `bytes 3199992-3199999/3200000`. The whole body is compared with `EXPECT_TRUE` on `==`, together with its size on failure, because `EXPECT_EQ` could print several megabytes into the log.

The last test starts two servers at once with the same scope. The header promises a fresh token for each start, so the tokens must differ, and two live listeners on the same address cannot have the same port. A URL made of the second server's port and the first server's token must get 403. Since the scope is `**` and the file exists, the token is the only thing that can cause that status.

Then the first server is destroyed while the client that has just used it still exists, so its session may still hold an idle connection. Destruction has to finish in that situation too, because a page does not close its connections first. The check afterwards uses a new `Client`, so it depends on the listener being closed and not on how libsoup treats an old connection. The second server must still deliver the whole file, which shows that stopping one does not disturb the other. There is a theoretical chance that another process takes the freed port in between, but the window is very short and I accept it.

No new include is needed: the class uses `GObjectPtr` and `adopt` from `gobject.h`, and the tests use only types whose headers the file already includes. The temporary files lie inside `folder_`, which `TearDown` probably removes as a whole, so they need no cleanup of their own. The opening comment of the test source lists what is covered, so it has to mention large files, repeated requests in one session and several servers as well.

@@ -1,5 +1,6 @@
 // The asset protocol's loopback server, asked by a real HTTP client: whole files, byte ranges (what
-// the video element's seeking sends), the secret token, the scope, and unusual file names.
+// the video element's seeking sends), the secret token, the scope, unusual file names, large files,
+// many requests in one session, and servers that run side by side and stop.
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -26,14 +27,25 @@
   std::string content_type;
   std::string content_range;
   std::string allow_origin;
+  std::string error;  // the transport failure; empty when the server answered
 };
 
-// Sends one request with a new session on each call and waits for the whole body. A given range
-// replaces any Range header. The method defaults to GET, so the scope test can also try HEAD and
-// POST.
-Reply get(const std::string& url, const char* range = nullptr, const char* method = "GET") {
+// Keeps one session for all its requests, as a media player does, so libsoup may send a request over
+// the connection that carried the one before.
+class Client {
+ public:
+  // Sends one request and waits for the whole body. A given range replaces any Range header. The
+  // method defaults to GET, so tests can also try HEAD and POST.
+  Reply send(const std::string& url, const char* range = nullptr, const char* method = "GET");
+  // The same for a request that must be answered: a transport failure fails the test.
+  Reply get(const std::string& url, const char* range = nullptr, const char* method = "GET");
+
+ private:
   // Loopback only: no proxy lookup (libproxy would start threads of its own).
-  auto session = adopt(soup_session_new_with_options("proxy-resolver", nullptr, nullptr));
+  GObjectPtr<SoupSession> session_ = adopt(soup_session_new_with_options("proxy-resolver", nullptr, nullptr));
+};
+
+Reply Client::send(const std::string& url, const char* range, const char* method) {
   auto message = adopt(soup_message_new(method, url.c_str()));
   // A URL that libsoup cannot parse gives a null message. The failure is recorded and a default
   // Reply with status 0 is returned, so the caller's checks fail instead of crashing.
@@ -41,11 +53,11 @@
   if (!message) return {};
   if (range != nullptr) soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Range", range);
   GErrorSlot error;
-  GBytesPtr body(soup_session_send_and_read(session.get(), message.get(), nullptr, error.out()));
+  GBytesPtr body(soup_session_send_and_read(session_.get(), message.get(), nullptr, error.out()));
+  Reply reply;
   // Only a transport failure counts as an error here. An HTTP error status such as 403 or 416
   // still arrives in reply.status.
-  EXPECT_FALSE(error) << error.message();
-  Reply reply;
+  if (error) reply.error = error.message();
   reply.status = soup_message_get_status(message.get());
   if (body) {
     gsize size = 0;
@@ -63,6 +75,17 @@
   reply.content_range = header("Content-Range");
   reply.allow_origin = header("Access-Control-Allow-Origin");
   return reply;
+}
+
+Reply Client::get(const std::string& url, const char* range, const char* method) {
+  Reply reply = send(url, range, method);
+  EXPECT_EQ(reply.error, "") << url;
+  return reply;
+}
+
+// Sends one request with a new session on each call.
+Reply get(const std::string& url, const char* range = nullptr, const char* method = "GET") {
+  return Client().get(url, range, method);
 }
 
 class AssetProtocol : public ::testing::Test {
@@ -217,5 +240,82 @@
   }
 }
 
+TEST_F(AssetProtocol, AnswersRangesAfterAnyReplyInOneSession) {
+  auto server = AssetServer::start({folder_.string() + "/*.mp4"});
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  const AssetServer& s = **server;
+  const std::string url = s.url_for((folder_ / "talk.mp4").string());
+  struct Case {
+    std::string url;
+    const char* range;
+    const char* method;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {url, nullptr, "GET", 200},
+      {url, nullptr, "HEAD", 200},
+      {url, "bytes=1000-", "GET", 416},
+      {s.url_for("talk.mp4"), nullptr, "GET", 403},  // not absolute
+      {s.url_for((folder_ / "gone.mp4").string()), nullptr, "GET", 404},
+      {url, nullptr, "POST", 405},
+  };
+  Client player;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.url);
+    EXPECT_EQ(player.get(c.url, c.range, c.method).status, c.status);
+    // A reply with a wrong length would spoil the one that follows it on the same connection.
+    Reply next = player.get(url, "bytes=100-199");
+    EXPECT_EQ(next.status, 206u);
+    EXPECT_EQ(next.body, content_.substr(100, 100));
+    EXPECT_EQ(next.content_range, "bytes 100-199/1000");
+  }
+}
+
+TEST_F(AssetProtocol, ServesLargeFiles) {
+  // 400000 different numbers of eight digits, 3200000 bytes, so no two offsets look alike.
+  std::string numbers;
+  for (int i = 0; i < 400000; ++i) numbers += std::to_string(10000000 + i);
+  std::ofstream(folder_ / "long.mp4", std::ios::binary) << numbers;
+  auto server = AssetServer::start({"**"});
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  const std::string url = (*server)->url_for((folder_ / "long.mp4").string());
+  Client player;
+  Reply whole = player.get(url);
+  EXPECT_EQ(whole.status, 200u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(whole.body == numbers) << whole.body.size() << " bytes";
+  Reply middle = player.get(url, "bytes=2400000-2400007");
+  EXPECT_EQ(middle.status, 206u);
+  EXPECT_EQ(middle.body, "10300000");
+  EXPECT_EQ(middle.content_range, "bytes 2400000-2400007/3200000");
+  Reply last = player.get(url, "bytes=-8");
+  EXPECT_EQ(last.status, 206u);
+  EXPECT_EQ(last.body, "10399999");
+  EXPECT_EQ(last.content_range, "bytes 3199992-3199999/3200000");
+}
+
+TEST_F(AssetProtocol, KeepsServersApartAndStopsThemOneByOne) {
+  auto first = AssetServer::start({"**"});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = AssetServer::start({"**"});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_NE((*first)->port(), (*second)->port());
+  EXPECT_NE((*first)->token(), (*second)->token());
+  const std::string path = (folder_ / "talk.mp4").string();
+  // The second server's port with the first one's token.
+  EXPECT_EQ(get("http://127.0.0.1:" + std::to_string((*second)->port()) + "/" + (*first)->token() + "/" +
+                encode_uri_component(path)).status, 403u);
+
+  // The player outlives the first server, which must stop even if a connection is still open.
+  const std::string url = (*first)->url_for(path);
+  Client player;
+  EXPECT_EQ(player.get(url).body, content_);
+  (*first).reset();
+  Reply stopped = Client().send(url);
+  EXPECT_NE(stopped.error, "");
+  EXPECT_EQ(stopped.status, 0u);
+  EXPECT_EQ(player.get((*second)->url_for(path)).body, content_);
+}
+
 }  // namespace
 }  // namespace ov::shell
